The tests for interrupted transfers say too little about the bytes. When a download is aborted while the client is stalled, or the file shrinks while it is sent, we check the replies but never compare what arrived with the file, and the test files repeat the same content, so a lost or doubled piece would not show. Please hold both downloads to the file's own bytes. Also show that the session is still good for real work afterwards: an aborted upload and an aborted binary download can be resumed, and a shrunken file can be fetched at its new length.

Three tests here interrupt a transfer midway: UrgentAbortStopsALargeUpload, the AbortWhileStalled cases and the ShrinkingFile cases. All three are careful about replies. Only the upload test is careful about content, because it checks that the stored file is a beginning of what was sent. The two download tests leave the received bytes almost unexamined.

In the stalled test the client reads up to 4096 bytes into `first`, checks that the count is above zero, waits for the server to block, sends ABOR, reads the 426 and 226 replies and ends with NOOP. Nothing looks at `first`, and nothing reads the data connection again. A server that sent garbage after the first block, or did not close the data connection despite saying so in its 426 reply, would pass.

The shrinking test does read the rest of the stream, but it only checks that the total is below `size`. Its file is 48 MiB of the letter s, so a content comparison added to it as it stands would prove little. A chunk sent twice or skipped gives the same bytes as a correct transfer.

The stalled test's file has the same weakness. Every line is 63 x characters and a newline. If the server dropped line 5 entirely, the stream would be identical up to its length. So the content has to change before a comparison is worth making, and that comes first.

For the stalled test I want text, because one of its cases runs in TYPE A. I give every line a number: 10000000 plus its index, which is always eight digits, then 55 x characters, then the line end. Lines stay 64 bytes in the file, and 48 * 1024 * 1024 / 64 is 786432 lines, so the size is still 48 MiB and the server still has far more to send than it can probably queue. If line 5 is now dropped, the client sees 10000006 where 10000005 belongs, and the comparison fails at byte 327 of the image stream.

The ASCII case needs its own expected stream, since each newline should reach the client as CR LF. I could convert the file's content inside the test, but generating the lines twice with different line ends is shorter and keeps any conversion logic out of the test. The case table therefore says which line end the client receives: a bare newline for the two TYPE I cases and CR LF for TYPE A.

After the abort is answered, the client reads the data connection to its end. What was already queued still arrives, followed by the close that the 426 text announces. The first read can return fewer than 4096 bytes, so I keep its actual count and build the received string from exactly that many bytes plus the rest. The result must be shorter than the expected stream, because the transfer was aborted rather than completed, and it must be a beginning of it.

The shrinking test needs more care about which bytes may be compared. The file is cut to 1 MiB while data is in flight. Bytes below the new end never change, so whatever arrived from there must match. Bytes above it belong to a part of the file that no longer exists, and with sendfile the kernel probably still refers to the file's own pages, so I would not promise their value. I compare only the received bytes below the new end. If 3 MiB arrive, the first 1048576 bytes are compared and the other 2 MiB are only counted. If 512 KiB arrive, `substr` on a string_view stops at the end of the string and all of them are compared. The existing size check stays as it is, and the file is filled by `patterned`, the generator the upload test already uses for its data.

The second gap is what "the session goes on" means. NOOP shows that the command loop is alive, but it does not open a data connection or move the file position. Leftovers of the interrupted copy, such as a stale offset, a mapping or an abort flag that was never cleared, would show only in the next transfer. The natural next transfer after an interruption is a resumption, so that is what I make the tests do.

For an aborted image download, the number of bytes received is exactly the offset to restart from. The test sends REST with that count, retrieves the file again, and requires that the two parts together equal the whole content. This is stronger than checking each part alone, because it also shows that they meet without overlap or gap at an offset that depends on where the abort landed.

I leave the ASCII case out of the resumption. There the client's count is not a file offset: 6500 received bytes are 100 lines of 65 bytes, which is 6400 bytes of the file. What REST means under TYPE A is a separate question, and a test of aborts is the wrong place to settle it. That case still gets the comparison with its expected stream.

For the aborted upload, the stored file's length is the restart point. Sending all the rest of a very large upload would only add time, so I send the next `large_size` bytes and require the file to equal the beginning of `sent` up to the new length. After a shrink there is nothing to resume, so the matching check is a fresh download from 0, which must give exactly the 1 MiB that remains. That would expose a remembered old length or a mapping that outlived the error.

Both resumptions need a new passive connection, an optional or mandatory REST, the transfer command and the final 226. `receive_passive` and `send_passive` exist in the harness, but they open the connection and send the command in one step, and they take no time limit. I prefer two small helpers on the FastCopy fixture that allow 20 seconds, the same allowance `open_session` gives its passive connection, since the rest of a 48 MiB file may be slow on a loaded machine. They keep the order PASV, REST, transfer, so that nothing stands between REST and the command it applies to.

The failure paths stay simple. The download helper returns an empty optional when the connection or the read fails, and the callers assert on it. The upload helper returns nothing, so it can use ASSERT_TRUE itself, and a failure there also shows in the comparison of the stored file. I compare the large strings inside EXPECT_TRUE, as the upload test does with `starts_with`, so that a mismatch does not print megabytes. The old data connection is closed before a download is resumed, so the new transfer does not share the client with a half-finished one.

The reply texts, the existing NOOP checks and the wait for the blocked server all stay. The new expectations rest on behaviour the program probably already has, since restarts and complete transfers are ordinary operations for it. What they pin down is that these still hold right after an interruption.

@@ -28,6 +28,18 @@
     for (std::size_t i = 0; i < size; ++i)
         data[i] = static_cast<char>((i * 7 + i / 251 + i / 65536) & 0xff);
     return data;
+}
+
+// `count` lines that all differ, 63 characters each and then `line_end`: a line
+// sent twice or dropped changes the result.
+std::string numbered_lines(int count, std::string_view line_end) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += std::to_string(10000000 + i);
+        text.append(55, 'x');
+        text += line_end;
+    }
+    return text;
 }
 
 // Sends as much of `data` as the peer takes before it closes or resets the
@@ -64,6 +76,34 @@
         opened.data = opened.server->client().open_passive(std::chrono::seconds(20));
         return opened;
     }
+
+    // One more download in a session: `path` from `restart` on, over a data
+    // connection of its own and in the type already set. None when the connection
+    // or the read failed.
+    std::optional<std::string> download_from(FtpClient& client, const std::string& path,
+                                             std::size_t restart) {
+        std::optional<Fd> data = client.open_passive(std::chrono::seconds(20));
+        if (!data) return std::nullopt;
+        if (restart != 0) {
+            EXPECT_EQ(client.command("REST " + std::to_string(restart)).code, 350);
+        }
+        EXPECT_EQ(client.command("RETR " + path).code, 150);
+        std::optional<std::string> got = read_stream(data->get(), std::chrono::seconds(20));
+        EXPECT_EQ(client.read_reply().raw, "226 Transfer complete.\r\n");
+        return got;
+    }
+
+    // One more upload in a session: `bytes` stored into `path` from `restart` on.
+    void upload_from(FtpClient& client, const std::string& path, std::size_t restart,
+                     std::string_view bytes) {
+        std::optional<Fd> data = client.open_passive(std::chrono::seconds(20));
+        ASSERT_TRUE(data);
+        EXPECT_EQ(client.command("REST " + std::to_string(restart)).code, 350);
+        EXPECT_EQ(client.command("STOR " + path).code, 150);
+        EXPECT_TRUE(write_all(data->get(), bytes, std::chrono::seconds(20)));
+        data.reset();
+        EXPECT_EQ(client.read_reply().raw, "226 Transfer complete.\r\n");
+    }
 };
 
 struct CopyCase {
@@ -217,40 +257,47 @@
     std::string stored = file_content(target);
     EXPECT_GE(stored.size(), std::size_t{1});
     EXPECT_TRUE(sent.starts_with(stored));
+    // The upload can be taken up again where the stored part ends.
+    std::string_view next = std::string_view(sent).substr(stored.size(), large_size);
+    upload_from(client, target, stored.size(), next);
+    EXPECT_TRUE(file_content(target) == sent.substr(0, stored.size() + next.size()));
 }
 
 struct StalledCase {
     const char* label;
     const char* config;
     const char* type;
+    const char* line_end;  // as the client receives it
 };
 
 const StalledCase stalled_cases[] = {
-    {"Sendfile", "", "TYPE I"},
-    {"MappedWindows", "mmapsize all 1m\n", "TYPE I"},
-    {"Ascii", "", "TYPE A"},
+    {"Sendfile", "", "TYPE I", "\n"},
+    {"MappedWindows", "mmapsize all 1m\n", "TYPE I", "\n"},
+    {"Ascii", "", "TYPE A", "\r\n"},
 };
 
 class AbortWhileStalled : public FastCopy, public testing::WithParamInterface<StalledCase> {};
 
 // The client takes the first bytes of a download and then nothing more, so the
 // server waits for room on the data connection; the urgent ABOR it sends then is
-// answered at once, not after the idle timeout.
+// answered at once, not after the idle timeout. What the client got by then is a
+// beginning of the file, and a binary download can be resumed from there.
 TEST_P(AbortWhileStalled, UrgentAbortIsAnsweredWhileTheClientReadsNothing) {
     const StalledCase& c = GetParam();
-    std::string line(63, 'x');
-    line += '\n';
-    std::string content;
-    for (int i = 0; i < 48 * 1024 * 1024 / 64; ++i)
-        content += line;
+    constexpr int line_count = 48 * 1024 * 1024 / 64;
+    std::string content = numbered_lines(line_count, "\n");
+    std::string expected = numbered_lines(line_count, c.line_end);
+    std::string path = site.root_path("pub/stalled.txt");
     ASSERT_TRUE(site.add_file("pub/stalled.txt", content));
     auto [server, data] = open_session(c.config, c.type);
     ASSERT_NE(server, nullptr);
     ASSERT_TRUE(data);
     FtpClient& client = server->client();
-    EXPECT_EQ(client.command("RETR " + site.root_path("pub/stalled.txt")).code, 150);
+    EXPECT_EQ(client.command("RETR " + path).code, 150);
     char first[4096];
-    ASSERT_GT(read(data->get(), first, sizeof first), 0);
+    ssize_t taken = read(data->get(), first, sizeof first);
+    ASSERT_GT(taken, 0);
+    std::string got(first, static_cast<std::size_t>(taken));
     std::string syscall_file = "/proc/" + std::to_string(server->pid()) + "/syscall";
     std::string waiting = std::to_string(SYS_ppoll) + " ";
     bool blocked = false;
@@ -263,6 +310,19 @@
     EXPECT_EQ(client.read_reply().raw, "426 Transfer aborted. Data connection closed.\r\n");
     EXPECT_EQ(client.read_reply().raw, "226 Abort successful\r\n");
     EXPECT_EQ(client.command("NOOP").code, 200);
+    // What was already on its way still arrives, then the connection ends.
+    std::optional<std::string> rest = read_stream(data->get());
+    ASSERT_TRUE(rest);
+    data.reset();
+    got += *rest;
+    EXPECT_LT(got.size(), expected.size());
+    EXPECT_TRUE(expected.starts_with(got));
+    // Only without line-end conversion is the count received an offset in the file.
+    if (std::string_view(c.type) == "TYPE I") {
+        std::optional<std::string> remainder = download_from(client, path, got.size());
+        ASSERT_TRUE(remainder);
+        EXPECT_TRUE(got + *remainder == content);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, AbortWhileStalled, testing::ValuesIn(stalled_cases), CaseLabel());
@@ -331,24 +391,38 @@
 
 // The file is cut short while the server is sending it: far more than the
 // connection holds is still unsent, so the copy meets the new end. The session
-// answers 551 and goes on; nothing kills it.
+// answers 551 and goes on; nothing kills it, and the next download gives the file
+// at its new length.
 TEST_P(ShrinkingFile, EndsTheTransferWith551) {
     const ShrinkCase& c = GetParam();
     constexpr std::size_t size = 48 * 1024 * 1024;
-    ASSERT_TRUE(site.add_file("pub/shrinking.bin", std::string(size, 's')));
+    constexpr std::size_t kept = 1024 * 1024;
+    std::string content = patterned(size);
+    std::string path = site.root_path("pub/shrinking.bin");
+    ASSERT_TRUE(site.add_file("pub/shrinking.bin", content));
     auto [server, data] = open_session(c.config);
     ASSERT_NE(server, nullptr);
     ASSERT_TRUE(data);
     FtpClient& client = server->client();
-    EXPECT_EQ(client.command("RETR " + site.root_path("pub/shrinking.bin")).code, 150);
+    EXPECT_EQ(client.command("RETR " + path).code, 150);
     char first[4096];
-    ASSERT_GT(read(data->get(), first, sizeof first), 0);
-    ASSERT_EQ(truncate(site.root_path("pub/shrinking.bin").c_str(), 1024 * 1024), 0);
+    ssize_t taken = read(data->get(), first, sizeof first);
+    ASSERT_GT(taken, 0);
+    ASSERT_EQ(truncate(path.c_str(), kept), 0);
     std::optional<std::string> rest = read_stream(data->get());
     ASSERT_TRUE(rest);
+    data.reset();
     EXPECT_LT(rest->size() + sizeof first, size);
     EXPECT_EQ(client.read_reply().raw, c.reply);
     EXPECT_EQ(client.command("NOOP").code, 200);
+    // Only the bytes below the new end are still the file's to compare with.
+    std::string got(first, static_cast<std::size_t>(taken));
+    got += *rest;
+    EXPECT_TRUE(content.starts_with(std::string_view(got).substr(0, kept)));
+    std::optional<std::string> again = download_from(client, path, 0);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->size(), kept);
+    EXPECT_TRUE(*again == content.substr(0, kept));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ShrinkingFile, testing::ValuesIn(shrink_cases), CaseLabel());
